Some checks in the generated-assets tests can pass without having looked at anything. If the build's TEXTURES.list is missing or empty, the search for pictures the game does not register finds no strays and passes. If a regenerated picture or sound comes out empty and the build's copy is missing or empty too, the two count as identical. These tests exist to catch a broken asset build, so both situations should fail, with a message that points at the file at fault. The comparison's treatment of missing and empty files should have a test of its own.

Two checks here treat the absence of data as success. The first is the search for stray names, which opens TEXTURES.list from kAssets and goes straight into a std::getline loop without asking whether the stream opened. The second is the byte comparison of regenerated files, which rests on checksum, and checksum gives the same answer for a file it cannot open as for a file with no bytes in it.

Take the list first. If TEXTURES.list is absent, the first std::getline fails, the loop body does not run, strays stays empty, and EXPECT_TRUE(strays.empty()) passes. A list of zero bytes goes the same way. The test then reports that every listed picture has a registered name, although it has not read a single name. The assertion on strays cannot tell "all names are good" from "there were no names".

In checksum, h starts at 1469598103934665603 and changes only when a byte is read. An unopened stream yields an end iterator at once, so that starting value comes back. The comment above the function admits this and asks callers to assert that the fresh file exists. They do, with ASSERT_TRUE on fs::exists, but existence says nothing about content, and there is no such assertion for the copy under kAssets.

A concrete case shows the hole. Suppose a generator writes UMPIRE_SIX.wav with zero bytes and the build's copy is missing. The existence check on the fresh file passes, both calls to checksum return 1469598103934665603, and EXPECT_EQ is satisfied. If the build's copy is also zero bytes long, the result is the same. With the new code, the fresh file has no checksum at all, so the comparison fails and says that this file is missing, unreadable or empty.

I want the absence of data to be visible in the return type, not in a magic value described by a comment. So checksum returns std::optional<std::uint64_t> and gives std::nullopt when the stream is not good after opening or when peek reports the end of the file straight away. An empty file deserves the same treatment as a missing one, because neither a PNG nor a WAV can be valid with no bytes. The folding loop stays as it is, so a file with content hashes to the value it has today.

Returning an optional is not enough on its own, because two empty optionals compare equal and EXPECT_EQ on them would reopen the same hole. I therefore put the comparison into one helper, sameBytes, which checks each side for a value before it compares the two. It returns testing::AssertionResult so that the failure text can name the file at fault. A plain bool would leave the reader to work out which of three causes applied.

The alternative is to add more assertions in both loops, for the existence and size of the built file as well as the fresh one. That duplicates the conditions for pictures and sounds and leaves checksum with its misleading value for the next caller. I do keep the existing ASSERT_TRUE on fs::exists in both loops, since it stops the test at the first file a generator fails to write. One visible difference is that a mismatch now prints the two paths and not the two hash numbers, which tell a reader very little anyway.

For the list, I assert that the stream is open before reading and count the names as they go by. The opening check is fatal because nothing after it has meaning without the file. The count is checked with EXPECT_GT against zero, next to the existing expectation on strays. I do not demand a particular number of names, since that would tie the test to the current size of the tables. A list holding one registered name gives a count of 1 and no strays and passes as it does now, whereas an empty list gives 0 and fails.

These checks should hold with a healthy build. The list is read from the build's asset folder as something the build probably writes alongside the pictures, and the comparison already needs the built files to match fresh ones that have content. What has to be confirmed is that TEXTURES.list really is written on every build configuration that runs this test; if one skips it, the stray check has been doing nothing there, and a failure is the honest answer.

The comparison now carries rules of its own, so it needs a direct test that does not depend on the generators. It should pin down that two files holding "abc" match, that "abc" and "abd" do not, that an empty file does not match itself, and that a missing file matches neither itself nor a file with content, whichever side it stands on. The test works in a folder named with the process id, as the generator test does, and uses only non-fatal expectations so that the folder is removed at the end even when one of them fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,11 @@
 }
 
 // Folds the bytes in one at a time, xor then multiply, so their order matters as well as their
-// values. A file that cannot be opened reads as empty and gives the starting value, so callers
-// assert that the fresh file exists before they compare.
-std::uint64_t checksum(const fs::path& file) {
+// values. A file that cannot be opened or holds no bytes has no checksum: the bare starting value
+// would make any two such files look alike.
+std::optional<std::uint64_t> checksum(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::uint64_t h = 1469598103934665603ull;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         // Without the cast a byte of 0x80 or more could be a negative char and would flip all the
@@ -52,6 +54,17 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Succeeds when both files hold something and their checksums agree; otherwise the message names
+// the file at fault. Each side is checked first, because two absent checksums compare equal.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+    const auto a = checksum(fresh);
+    if (!a) return testing::AssertionFailure() << fresh << " is missing, unreadable or empty";
+    const auto b = checksum(built);
+    if (!b) return testing::AssertionFailure() << built << " is missing, unreadable or empty";
+    if (*a != *b) return testing::AssertionFailure() << fresh << " and " << built << " differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedAssets, EveryTextureTheGameRegistersHasAPictureOfItsOwn) {
@@ -79,12 +92,19 @@
     EXPECT_TRUE(boxes.empty()) << boxes.size() << " names fall back to a labelled box:\n" << lines(boxes);
 
     // And the tables draw nothing the game does not name.
-    std::ifstream list(kAssets / "TEXTURES.list");
+    const fs::path listFile = kAssets / "TEXTURES.list";
+    std::ifstream list(listFile);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << listFile;
     std::vector<std::string> strays;
+    int listed = 0;
     // Each line of the list is a name relative to TEXTURES/, so the prefix is put back before the
     // lookup.
-    for (std::string name; std::getline(list, name);)
+    for (std::string name; std::getline(list, name);) {
+        ++listed;
         if (!res.isTextureRegistered("TEXTURES/" + name)) strays.push_back(name);
+    }
+    // Without a single name there would be no strays either.
+    EXPECT_GT(listed, 0) << listFile << " names no pictures";
     EXPECT_TRUE(strays.empty()) << "pictures of names the game does not register:\n" << lines(strays);
 }
 
@@ -101,6 +121,26 @@
         if (!c || c->wavData.empty() || c->length <= 0.05) silent.push_back(soundResourcePath(clip));
     }
     EXPECT_TRUE(silent.empty()) << "silent stand-ins:\n" << lines(silent);
+}
+
+// The comparison the next test relies on: files that are missing or empty are a failure, not a
+// match.
+TEST(GeneratedAssets, MissingOrEmptyFilesDoNotCountAsTheSame) {
+    const fs::path dir = fs::temp_directory_path() / ("mvz-same-bytes-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "one") << "abc";
+    std::ofstream(dir / "copy") << "abc";
+    std::ofstream(dir / "other") << "abd";
+    std::ofstream(dir / "empty") << "";
+
+    EXPECT_TRUE(sameBytes(dir / "one", dir / "copy"));
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "other"));
+    EXPECT_FALSE(sameBytes(dir / "empty", dir / "empty"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "missing"));
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "missing"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "one"));
+    fs::remove_all(dir);
 }
 
 // A second run of each generator, into a fresh folder, writes the same bytes
@@ -134,12 +174,12 @@
     for (const std::string& p : pictures) {
         const fs::path rel = fs::path("TEXTURES") / (p + ".png");
         ASSERT_TRUE(fs::exists(dir / rel)) << rel;
-        EXPECT_EQ(checksum(dir / rel), checksum(kAssets / rel)) << rel;
+        EXPECT_TRUE(sameBytes(dir / rel, kAssets / rel));
     }
     for (const std::string& s : sounds) {
         const fs::path rel = fs::path("SOUNDS") / (s + ".wav");
         ASSERT_TRUE(fs::exists(dir / rel)) << rel;
-        EXPECT_EQ(checksum(dir / rel), checksum(kAssets / rel)) << rel;
+        EXPECT_TRUE(sameBytes(dir / rel, kAssets / rel));
     }
     fs::remove_all(dir);
 }
